The substep tests say that a fast ball bounces off a thin wall from any side, but every throw travels towards +x at a wall that is thin along x. The head-on ball case and the moving-box case also use only the x axis. A step-splitting bug that shows only for travel towards -x, or along y or z, would go unnoticed. Please run these scenarios from both directions along all three axes, with the same expectations relative to the direction of travel. A failure should say which side the throw came from.

The comment above the thin-wall test promises a bounce "from any side and angle", but the body delivers only the angles. The ball starts at `Vector3(start, 0, 0)`, its velocity is `Vector3(std::cos(rad), 0, std::sin(rad)) * speed`, and the wall is `Vector3(t, 4, 60)`. The component of the velocity that carries the ball into the wall is therefore always positive x, because the largest angle is 60 degrees. The wall is always thin along x and long along z.

The other two scenarios have the same limit. Balls `a` and `b` start at -4.1 and 4.1 on x and fly at each other at 30. The kinematic box slides in from z = 1 while a ball approaches from x = -6. Any code that decides where a step must be split has to work with signed displacements and per-axis extents, and that is where a wrong sign or a swapped axis tends to hide. None of the present throws would expose a mistake that affects only negative travel into a wall, or only y or z.

I want to describe a throw by its direction instead of by fixed coordinates. A small `Side` holds a printable name, the unit direction of flight `in`, and a perpendicular unit direction `along`. Six entries cover both directions on x, y and z. Positions become multiples of `side.in`, the slant of an angled throw goes into `side.along`, and each check on an x component becomes a dot product with `side.in`. The expectations keep their meaning, because the dot product measures how far or how fast something goes in the direction of the throw.

The wall has to turn with the throw, otherwise a ball flying along z would meet the narrow end of a 60-unit slab. `BoxSize` takes the extents along the flight, along `along`, and along the remaining axis, which it gets from the cross product. Because the directions are unit axes, each component of the sum receives exactly one non-zero term. Taking the absolute value removes the signs that come from a negative `in` or from the cross product, so the collider never receives a negative size.

For the side named "-x", `in` is (1, 0, 0) and `along` is (0, 0, 1), which reproduces today's setup. With t = 0.2 the wall is (0.2, 4, 60). With a start of -3, a speed of 20 and an angle of 30 degrees, the ball begins at x = -3 with a velocity of about (17.32, 0, 10). The existing scenario is kept as one of the six, and nothing it checks today is lost.

For "+z", `in` is (0, 0, -1) and `along` is (1, 0, 0). The same inputs give a wall of (60, 4, 0.2), a ball starting at z = 3, and a velocity of about (10, 0, -17.32). The present lines cannot build this throw at all. Their checks would not suit it either: x velocity is 10 before and after a correct bounce without friction, so the check that `ball->Velocity().x` is below zero would fail for a ball that behaves properly. The dot product with `in` starts at about 17.32 and turns negative on the bounce, as it should. The starting offsets must be negative for the ball to begin in front of the wall, and I still have to check that all of them are.

I considered adding the side as one more loop inside the existing nest, but that pushes an already deep body one level further in. Turning the existing body into a helper that takes a `Side` keeps its indentation, and the test that carries the present name just calls it for each side. A parameterized fixture would also work, but it would rename the tests and bring in more machinery than six fixed directions need. For the two open-space scenarios, the bare scope blocks can simply become loops over the sides, since each block already builds its own `SceneContext`.

Failures have to identify the side, because six throws otherwise share the same numbers. The thin-wall text in `what` gets the side name at its end, after the thickness, speed, angle and start. The open-space checks have little text of their own, so a `SCOPED_TRACE` with the side name does the job there.

These expectations should hold without any engine change. `MakeBall` leaves gravity off unless asked, so vertical throws are not bent, and the kinematic body has `useGravity` set to false. The speed tolerance of 2 percent is based on a magnitude and does not depend on direction. In the moving-box case the box starts at `side.along * 1.0f` and its target is `side.along * z`, so it still slides across the ball's line, and its extents of 0.4 along the flight, 0.6 along the slide and 2 on the third axis match today's box when the side is "-x".

The cost is six times as many simulated scenes. Each thin-wall scene runs 60 frames with one ball and one wall, and each open-space scene runs at most 30 frames, so I expect that to be acceptable. Trying every side with every combination is worth it, since a directional fault may show only at one thickness or speed.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// A side to throw from: `in` is the unit direction of flight, `along` a unit axis square to it.
+struct Side {
+    const char* name;
+    Vector3 in;
+    Vector3 along;
+};
+
+const Side kSides[] = {
+    {"-x", Vector3(1, 0, 0), Vector3(0, 0, 1)}, {"+x", Vector3(-1, 0, 0), Vector3(0, 0, 1)},
+    {"-y", Vector3(0, 1, 0), Vector3(0, 0, 1)}, {"+y", Vector3(0, -1, 0), Vector3(0, 0, 1)},
+    {"-z", Vector3(0, 0, 1), Vector3(1, 0, 0)}, {"+z", Vector3(0, 0, -1), Vector3(1, 0, 0)},
+};
+
+// The size of a box with the given extents along the side's `in`, its `along` and the axis square to both.
+Vector3 BoxSize(const Side& side, float in, float along, float across) {
+    const Vector3 size = side.in * in + side.along * along + Vector3::Cross(side.in, side.along) * across;
+    return Vector3(std::abs(size.x), std::abs(size.y), std::abs(size.z));
+}
+
 engine::Rigidbody* Bouncy(engine::Rigidbody* ball) {
     auto* sphere = ball->GetComponent<engine::SphereCollider>();
     sphere->material.bounciness = 1.0f;
@@ -21,8 +40,8 @@
 }
 
 // A step's travel is split only where the ball would meet something; whatever the split, a fast ball thrown at
-// a thin wall from any side and angle bounces off it rather than passing through or out of it.
-TEST(Substeps, AFastBallBouncesOffAThinWallAtAnyAngleAndDistance) {
+// a thin wall from `side`, at any angle, bounces off it rather than passing through or out of it.
+void ExpectBouncesOffThinWalls(const Side& side) {
     const float thicknesses[] = {0.2f, 0.5f};
     const float speeds[] = {20.0f, 30.0f, 40.0f};
     const float angles[] = {0.0f, 30.0f, 60.0f};
@@ -32,21 +51,22 @@
             for (float angle : angles) {
                 for (float start : starts) {
                     test::SceneContext ctx;
-                    engine::BoxCollider* wall = MakeBox(ctx, "Wall", Vector3(0, 0, 0), Vector3(t, 4, 60));
+                    engine::BoxCollider* wall = MakeBox(ctx, "Wall", Vector3(0, 0, 0), BoxSize(side, t, 60, 4));
                     wall->material.bounciness = 1.0f;
                     wall->material.dynamicFriction = wall->material.staticFriction = 0.0f;
-                    auto* ball = Bouncy(MakeBall(ctx, "Ball", Vector3(start, 0, 0), 0.25f));
+                    auto* ball = Bouncy(MakeBall(ctx, "Ball", side.in * start, 0.25f));
                     const float rad = angle * 3.14159265f / 180.0f;
-                    ball->SetVelocity(Vector3(std::cos(rad), 0, std::sin(rad)) * speed);
+                    ball->SetVelocity((side.in * std::cos(rad) + side.along * std::sin(rad)) * speed);
                     float deepest = -100.0f;
                     for (int frame = 0; frame < 60; ++frame) {
                         ctx.Step(1);
-                        deepest = std::max(deepest, ball->GetTransform()->Position().x);
+                        deepest = std::max(deepest, Vector3::Dot(ball->GetTransform()->Position(), side.in));
                     }
                     const std::string what = "wall " + std::to_string(t) + ", speed " + std::to_string(speed) +
-                                             ", angle " + std::to_string(angle) + ", from " + std::to_string(start);
+                                             ", angle " + std::to_string(angle) + ", from " + std::to_string(start) +
+                                             ", side " + side.name;
                     EXPECT_LT(deepest, -t / 2) << what << ": the centre sank past the wall's surface";
-                    EXPECT_LT(ball->Velocity().x, 0.0f) << what << ": did not bounce back";
+                    EXPECT_LT(Vector3::Dot(ball->Velocity(), side.in), 0.0f) << what << ": did not bounce back";
                     EXPECT_NEAR(ball->Velocity().Magnitude(), speed, speed * 0.02f) << what;
                 }
             }
@@ -54,40 +74,48 @@
     }
 }
 
+TEST(Substeps, AFastBallBouncesOffAThinWallAtAnyAngleAndDistance) {
+    for (const Side& side : kSides)
+        ExpectBouncesOffThinWalls(side);
+}
+
 // Two fast balls flying at each other meet even where nothing else is near; a ball meets a slow kinematic box
-// that steps into its way during the step.
+// that steps into its way during the step. Both hold whichever side the throw comes from.
 TEST(Substeps, FastBallsMeetEachOtherAndAMovingObstacleInOpenSpace) {
-    {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
         test::SceneContext ctx;
-        auto* a = Bouncy(MakeBall(ctx, "A", Vector3(-4.1f, 0, 0)));
-        auto* b = Bouncy(MakeBall(ctx, "B", Vector3(4.1f, 0, 0)));
-        a->SetVelocity(Vector3(30, 0, 0));
-        b->SetVelocity(Vector3(-30, 0, 0));
+        auto* a = Bouncy(MakeBall(ctx, "A", side.in * -4.1f));
+        auto* b = Bouncy(MakeBall(ctx, "B", side.in * 4.1f));
+        a->SetVelocity(side.in * 30.0f);
+        b->SetVelocity(side.in * -30.0f);
         ctx.Step(20);
-        EXPECT_LT(a->Velocity().x, 0.0f) << "the balls passed through each other";
-        EXPECT_GT(b->Velocity().x, 0.0f);
-        EXPECT_LT(a->GetTransform()->Position().x, b->GetTransform()->Position().x);
+        EXPECT_LT(Vector3::Dot(a->Velocity(), side.in), 0.0f) << "the balls passed through each other";
+        EXPECT_GT(Vector3::Dot(b->Velocity(), side.in), 0.0f);
+        EXPECT_LT(Vector3::Dot(a->GetTransform()->Position(), side.in),
+                  Vector3::Dot(b->GetTransform()->Position(), side.in));
     }
-    {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
         test::SceneContext ctx;
         engine::GameObject* mover = ctx.Make("Mover");
-        mover->GetTransform()->SetPosition(Vector3(0, 0, 1.0f));
-        mover->AddComponent<engine::BoxCollider>()->size = Vector3(0.4f, 2, 0.6f);
+        mover->GetTransform()->SetPosition(side.along * 1.0f);
+        mover->AddComponent<engine::BoxCollider>()->size = BoxSize(side, 0.4f, 0.6f, 2);
         auto* body = mover->AddComponent<engine::Rigidbody>();
         body->isKinematic = true;
         body->useGravity = false;
-        auto* ball = Bouncy(MakeBall(ctx, "Ball", Vector3(-6, 0, 0)));
-        ball->SetVelocity(Vector3(30, 0, 0));
+        auto* ball = Bouncy(MakeBall(ctx, "Ball", side.in * -6.0f));
+        ball->SetVelocity(side.in * 30.0f);
         // The box slides into the ball's line as the ball arrives.
         bool met = false;
         for (int frame = 0; frame < 30 && !met; ++frame) {
             const float z = std::max(0.0f, 1.0f - 5.0f * engine::Time::ScaledTime());
-            body->MovePosition(Vector3(0, 0, z));
+            body->MovePosition(side.along * z);
             ctx.Step(1);
-            met = ball->Velocity().x < 0.0f;
+            met = Vector3::Dot(ball->Velocity(), side.in) < 0.0f;
         }
         EXPECT_TRUE(met) << "the ball passed through the box";
-        EXPECT_LT(ball->GetTransform()->Position().x, 0.0f);
+        EXPECT_LT(Vector3::Dot(ball->GetTransform()->Position(), side.in), 0.0f);
     }
 }
 
